Rework how precision squirt puts its player into the state a round needs. The rule for which variants have an intro is written out separately before the start, in the pause and after the intro, and a comment asks the reader to keep the copies equal. Emptying the player's hands and returning to the idle loop are spelled out both in the round reset and in the drop command. Each of these rules should be stated once, and the round reset and command handling should read as short sequences of steps. Players must notice no difference in play.

The code that prepares the player has grown by repetition. Before the start, in `Pause` and in `OnPause`, the same comparison `m_oGame.m_iVariant <= 5` decides whether the player is hidden, whether the `SSSS_Intro` sequence is played and whether the player is shown again. The comment in `OnPreStart` admits the coupling: it says that the limit has to be the same in all three functions.

That coupling matters because the three decisions form one chain. If someone raised the limit in `OnPreStart` alone, a variant just above the old limit would hide its player and `OnPause` would not show it again. If someone raised it in `Pause` alone, the sequence would play over a visible player. Nothing in the compiler catches either mistake.

The second repetition is the return to a neutral player. `ResetPlayerForRound` and the `ROUTE_DROP_UNIT` case both find the held unit, detach it with the same two flags, switch the animation set to `default` and queue `idle_lp` unless it is already running. In both functions these steps sit between unrelated details, so it takes a careful comparison to see where the two agree and where they differ.

They do differ in one respect, and I want to keep that difference visible. The drop command gives the unit a velocity along the player's facing and enables its collision object. The round reset only detaches the unit. Whether the reset should also enable collision depends on how the course is prepared for the next round, which still has to be checked, so I leave that behaviour alone. Splitting the work into `TakeHeldUnit` and `ThrowReleasedUnit` expresses exactly this: the reset calls the first function, and the drop calls both.

I put the shared steps into functions in the unnamed namespace instead of adding private members. They need only the player pointer, the terrain and camera singletons, and the public `GetForcedSection` and `SPAWN_GOAL` of the state. New members would have to be declared in the class header, which widens the change without giving the helpers anything they need. The existing members keep their signatures, because the game's flow calls `ResetPlayerForRound`, `QueuePlayerAnimation` and `IsPlayerPlaying` directly.

For the intro rule I considered asking the variant table, since the existing comment says that variants 0 to 5 are the ones with `bIntro` set there. That would remove the number altogether, but it would also make the result depend on how the table answers for a variant outside its range. I prefer to keep the comparison as it is and give it one home, `VariantHasIntro`. If the table is to become the source later, only that function has to change.

Variants 5 and 6 show the boundary. Under the present lines, variant 5 satisfies `<= 5` three times, so the player is hidden, the sequence plays and the player is shown. Variant 6 fails the comparison three times, so none of these steps happens. Under the new lines `VariantHasIntro(5)` is true and `VariantHasIntro(6)` is false in the same three functions, so both variants behave as they do today.

The idle step has an ordering that must survive. `SwitchToNamedAnimationSet` stops all animations when it really changes the set, so the test for a running idle loop has to come after the switch. If the player is in another set, the idle loop is then found stopped and gets queued. If the player is already idling in `default`, the loop is neither queued a second time nor interrupted. `ReturnToIdle` keeps the switch before the test and uses `IsAnimationStopped`, the same query that `IsPlayerPlaying` negates. Without an animatable object it does nothing, as the old lines do.

The drop needs the same care. The held unit is found by its attachment to the hold bone, so it has to be looked up before it is detached. `TakeHeldUnit` does this and returns the pointer, and `ThrowReleasedUnit` works with that pointer. With a player facing (1, 0, 0, 0), both the old and the new lines set the unit's velocity to (1.6, 0, 0, 0). With a player that has no steer, the default facing stays in use and both give (0, 0, 1.6, 0).

There is one small difference for a drop with empty hands. The present case passes a null unit to `DetachUnit`, while `TakeHeldUnit` skips the call. The holding flag is part of the state given to `RouteCommand`, so a drop is probably routed only when a unit is held, and play should not reach this case. `ThrowReleasedUnit` returns at once for a null unit, which matches the two null checks it replaces.

On the first set-up, the order is the terrain section first and the warp second, because the terrain should already be set when the player is moved. `PlacePlayerAtSpawn` keeps this order, the test for a negative section and the type test before the cast to `APlayerSteer`. It reads the forced section once instead of twice. The camera step moves to `ActivatePlayerCamera`, which still leaves a helper alone when it is already the current one, so a later round does not activate it afresh.

In `ProcessCommand` the `CommandState` value is filled by position, and its first four values are all flags. I cannot make the positions safe from here without relying on field names, but I can give each value a named local first. The initialiser then reads as results, picking up, aimed, holding and phase, and a swapped pair is much easier to spot than it is among nested calls. The warning about the order stays, because the compiler still does not check it.

The remaining lookups of the player's animatable object and steer follow the same null-tolerant pattern, so `IsPlayerPlaying`, `QueuePlayerAnimation` and `StopPlayerMovement` use the two small getters as well. Their results do not change: a missing player still means that no animation is playing, and requests are ignored.

Tests should pin down the boundary between variants 5 and 6 across all three start functions, and the drop with its velocity, enabled collision and idle loop. They should also check that a reset detaches a held unit without throwing it, that only a first reset warps the player, and that a second reset does not activate the current camera helper again. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -26,6 +26,90 @@
 
 constexpr const char* kPrecisionHoldBone = "cb_rlocator";
 constexpr TFLOAT kPrecisionDropSpeed = 1.6f;
+constexpr TINT32 kPrecisionLastIntroVariant = 5;
+constexpr TINT32 kPrecisionCameraHelper = 1;
+
+// Variants 0 to 5 are those with bIntro set in the variant table. Hiding the player, playing the
+// sequence and showing the player again all ask here, so that they cannot disagree.
+TBOOL VariantHasIntro(TINT32 a_iVariant)
+{
+  return a_iVariant <= kPrecisionLastIntroVariant;
+}
+
+// Both are null without a player, so that callers have one thing to test.
+AAnimatableObject* GetPlayerObject(AUnitPlayer* a_pPlayer)
+{
+  return a_pPlayer ? a_pPlayer->GetAnimatableObject() : TNULL;
+}
+
+ASteer* GetPlayerSteer(AUnitPlayer* a_pPlayer)
+{
+  return a_pPlayer ? a_pPlayer->GetSteer() : TNULL;
+}
+
+AUnit* FindHeldUnit(AUnitPlayer* a_pPlayer)
+{
+  return a_pPlayer ? a_pPlayer->GetAttachedUnit(TPString8(kPrecisionHoldBone), -1) : TNULL;
+}
+
+// Empties the player's hands and returns what was in them, null when they were empty. The unit is
+// looked up before the detach, because it is found by its attachment to the hold bone.
+AUnit* TakeHeldUnit(AUnitPlayer* a_pPlayer)
+{
+  AUnit* pHeld = FindHeldUnit(a_pPlayer);
+  if (pHeld) a_pPlayer->DetachUnit(pHeld, TTRUE, TFALSE);
+  return pHeld;
+}
+
+// Sends a unit already out of the player's hands off along the player's facing, with its collision
+// on.
+void ThrowReleasedUnit(AUnit* a_pUnit, AUnitPlayer* a_pPlayer)
+{
+  if (!a_pUnit) return;
+  // Used as it stands when the player has no steer: the unit is then thrown along +Z.
+  TVector4 vFacing(0.0f, 0.0f, 1.0f, 0.0f);
+  if (ASteer* pSteer = GetPlayerSteer(a_pPlayer)) pSteer->GetFacing(vFacing);
+  if (ASteer* pUnitSteer = a_pUnit->GetSteer()) pUnitSteer->SetVelocity(vFacing * kPrecisionDropSpeed);
+  if (ACollisionObject* pCollision = a_pUnit->GetCollisionObject()) pCollision->Enable();
+}
+
+// The default animation set with the idle loop running in it.
+void ReturnToIdle(AUnitPlayer* a_pPlayer)
+{
+  AAnimatableObject* pObject = GetPlayerObject(a_pPlayer);
+  if (!pObject) return;
+  // The switch comes first: it stops every animation when it changes the set, the idle loop too.
+  pObject->SwitchToNamedAnimationSet(TPString8("default"));
+  // Queued only when it is not running already, so an idling player is not given the loop a second
+  // time.
+  const TPString8 oIdle("idle_lp");
+  if (pObject->IsAnimationStopped(oIdle)) pObject->QueueAnimation(oIdle);
+}
+
+void PlacePlayerAtSpawn(AUnitPlayer* a_pPlayer)
+{
+  // The section is forced before the warp below, so the terrain is already set when the player is
+  // moved. A negative section means there is none to force.
+  const TINT32 iSection = APrecisionSquirt::GetForcedSection();
+  if (ATerrainInterface* pTerrain = iSection >= 0 ? ATerrainInterface::GetSingleton() : TNULL) pTerrain->ForceSection(iSection, TTRUE);
+  // The type test guards the cast: only APlayerSteer has the warp used here, and a player with
+  // another steer stays in place.
+  ASteer* pSteer = GetPlayerSteer(a_pPlayer);
+  if (pSteer && pSteer->IsA(&TGetClass(APlayerSteer)))
+    static_cast<APlayerSteer*>(pSteer)->WarpToGoalNamed(TPString8(APrecisionSquirt::SPAWN_GOAL), TTRUE, TTRUE);
+}
+
+// The main camera on the player. Left alone when its helper is already current, so the camera is
+// not activated afresh at every round.
+void ActivatePlayerCamera(AUnitPlayer* a_pPlayer)
+{
+  ACameraManager* pCameras = ACameraManager::GetSingleton();
+  ACameraHelper* pHelper = pCameras ? pCameras->GetSplitscreenCameraHelper(kPrecisionCameraHelper) : TNULL;
+  if (!pHelper || pCameras->GetCurrentCameraHelper() == pHelper) return;
+  pCameras->SetSplitscreenCameraHelper(kPrecisionCameraHelper);
+  pHelper->SetTargetUnit(a_pPlayer);
+  pHelper->Activate(1);
+}
 
 }  // namespace
 
@@ -46,12 +130,12 @@
 
 AUnit* APrecisionSquirt::GetHeldUnit() const
 {
-  return m_pPlayer ? m_pPlayer->GetAttachedUnit(TPString8(kPrecisionHoldBone), -1) : TNULL;
+  return FindHeldUnit(m_pPlayer);
 }
 
 TBOOL APrecisionSquirt::IsPlayerPlaying(const char* a_szAnimation) const
 {
-  AAnimatableObject* pObject = m_pPlayer ? m_pPlayer->GetAnimatableObject() : TNULL;
+  AAnimatableObject* pObject = GetPlayerObject(m_pPlayer);
   return pObject && !pObject->IsAnimationStopped(TPString8(a_szAnimation));
 }
 
@@ -59,7 +143,7 @@
 // would put the new one at risk of being stopped too.
 void APrecisionSquirt::QueuePlayerAnimation(const char* a_szAnimation, TBOOL a_bStopAll)
 {
-  AAnimatableObject* pObject = m_pPlayer ? m_pPlayer->GetAnimatableObject() : TNULL;
+  AAnimatableObject* pObject = GetPlayerObject(m_pPlayer);
   if (!pObject) return;
   if (a_bStopAll) pObject->GetAnimationInterface().StopAllAnimations();
   pObject->QueueAnimation(TPString8(a_szAnimation));
@@ -67,7 +151,7 @@
 
 void APrecisionSquirt::StopPlayerMovement()
 {
-  if (ASteer* pSteer = m_pPlayer ? m_pPlayer->GetSteer() : TNULL) pSteer->SetDesiredSpeed(0.0f);
+  if (ASteer* pSteer = GetPlayerSteer(m_pPlayer)) pSteer->SetDesiredSpeed(0.0f);
 }
 
 // Launcher, switching, movement and input go on and off together, so that no part of the controls
@@ -110,36 +194,14 @@
 void APrecisionSquirt::ResetPlayerForRound(TBOOL a_bFirst)
 {
   if (!m_pPlayer) return;
-  if (AUnit* pHeld = GetHeldUnit()) m_pPlayer->DetachUnit(pHeld, TTRUE, TFALSE);
+  // Only taken away, not thrown: the throw belongs to the drop command.
+  TakeHeldUnit(m_pPlayer);
   StopPlayerMovement();
   if (m_pSunglasses) m_pSunglasses->SetVisible(TTRUE, TTRUE);
-  if (a_bFirst)
-  {
-    // The section is forced before the warp below, so the terrain is already set when the player
-    // is moved. A negative section means there is none to force.
-    if (ATerrainInterface* pTerrain = GetForcedSection() >= 0 ? ATerrainInterface::GetSingleton() : TNULL) pTerrain->ForceSection(GetForcedSection(), TTRUE);
-    // The type test guards the cast: only APlayerSteer has the warp used here, and a player with
-    // another steer stays in place.
-    if (ASteer* pSteer = m_pPlayer->GetSteer(); pSteer && pSteer->IsA(&TGetClass(APlayerSteer)))
-      static_cast<APlayerSteer*>(pSteer)->WarpToGoalNamed(TPString8(SPAWN_GOAL), TTRUE, TTRUE);
-  }
+  if (a_bFirst) PlacePlayerAtSpawn(m_pPlayer);
   m_pPlayer->SetEnabled(TTRUE);
-  if (AAnimatableObject* pObject = m_pPlayer->GetAnimatableObject()) pObject->SwitchToNamedAnimationSet(TPString8("default"));
-  // Queued only when it is not running already, so an idling player is not given the loop a second
-  // time.
-  if (!IsPlayerPlaying("idle_lp")) QueuePlayerAnimation("idle_lp", TFALSE);
-  if (ACameraManager* pCameras = ACameraManager::GetSingleton())
-  {
-    ACameraHelper* pHelper = pCameras->GetSplitscreenCameraHelper(1);
-    // Skipped when this helper is already current, so the camera is not activated afresh at every
-    // round.
-    if (pHelper && pCameras->GetCurrentCameraHelper() != pHelper)
-    {
-      pCameras->SetSplitscreenCameraHelper(1);
-      pHelper->SetTargetUnit(m_pPlayer);
-      pHelper->Activate(1);
-    }
-  }
+  ReturnToIdle(m_pPlayer);
+  ActivatePlayerCamera(m_pPlayer);
   if (m_pControl) m_pControl->SetCameraInputEnabled(TTRUE);
 }
 
@@ -147,9 +209,8 @@
 
 void APrecisionSquirt::OnPreStart()
 {
-  // Variants 0 to 5 are those with bIntro set in the variant table. The player stays hidden until
-  // OnPause shows it again, so the limit has to be the same here, in Pause and in OnPause.
-  if (m_oGame.m_iVariant <= 5) ShowPlayer(TFALSE);
+  // The player stays hidden behind the intro until OnPause shows it again.
+  if (VariantHasIntro(m_oGame.m_iVariant)) ShowPlayer(TFALSE);
 }
 
 // Clears the targets, coins and HUD out of view before the intro sequence plays. Variants from 6
@@ -161,13 +222,13 @@
   GetHudLayer().Hide();
   GetTimeLeftHud().SetHidden(TTRUE);
   ReloadTerrain(&APrecisionSquirt::GetForcedSection);
-  if (m_oGame.m_iVariant <= 5) PlaySequence("SSSS_Intro");
+  if (VariantHasIntro(m_oGame.m_iVariant)) PlaySequence("SSSS_Intro");
 }
 
 void APrecisionSquirt::OnPause()
 {
   TUtil::Log(TUtil::LogType_Info, "[precision] the intro is over\n");
-  if (m_oGame.m_iVariant <= 5) ShowPlayer(TTRUE);
+  if (VariantHasIntro(m_oGame.m_iVariant)) ShowPlayer(TTRUE);
   // Pause gave ReloadTerrain the forced section as its source; from here on the section is the one
   // the player is in.
   if (ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton()) pTerrain->SetGetCurrentVISGroupCallback(&ATerrainInterface::GetSectionPlayerIsIn);
@@ -178,31 +239,22 @@
 
 TBOOL APrecisionSquirt::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
-  AAnimatableObject* pObject = m_pPlayer ? m_pPlayer->GetAnimatableObject() : TNULL;
-  // The values follow the field order of CommandState: results shown, picking up, aimed launcher,
-  // holding, phase. The first four are all flags, so two swapped by mistake would still compile
-  // and send commands the wrong way.
-  const APrecisionSquirtRules::CommandState oState = {HasResultChild(), pObject && pObject->IsAnimationPlaying(TPString8("pickup_l"), 0.0f),
-                                                      IsAimedLauncher(), IsHoldingUnit(), m_oGame.m_ePhase};
+  AAnimatableObject* pObject = GetPlayerObject(m_pPlayer);
+  const TBOOL bResultsShown = HasResultChild();
+  const TBOOL bPickingUp = pObject && pObject->IsAnimationPlaying(TPString8("pickup_l"), 0.0f);
+  const TBOOL bAimedLauncher = IsAimedLauncher();
+  const TBOOL bHolding = IsHoldingUnit();
+  // The values follow the field order of CommandState. The first four are all flags, so two swapped
+  // by mistake would still compile and send commands the wrong way.
+  const APrecisionSquirtRules::CommandState oState = {bResultsShown, bPickingUp, bAimedLauncher, bHolding, m_oGame.m_ePhase};
   switch (APrecisionSquirtRules::RouteCommand(a_eCommand, oState))
   {
     case APrecisionSquirtRules::ROUTE_NOT_HANDLED: return TFALSE;
     case APrecisionSquirtRules::ROUTE_CONSUMED: return TTRUE;
     case APrecisionSquirtRules::ROUTE_DROP_UNIT:
-    {
-      // Fetched before the detach, because GetHeldUnit finds the unit by its attachment to the
-      // hold bone and the pointer is still needed afterwards.
-      AUnit* pHeld = GetHeldUnit();
-      m_pPlayer->DetachUnit(pHeld, TTRUE, TFALSE);
-      // Used as it stands when the player has no steer: the unit is then thrown along +Z.
-      TVector4 vFacing(0.0f, 0.0f, 1.0f, 0.0f);
-      if (ASteer* pSteer = m_pPlayer->GetSteer()) pSteer->GetFacing(vFacing);
-      if (ASteer* pHeldSteer = pHeld ? pHeld->GetSteer() : TNULL) pHeldSteer->SetVelocity(vFacing * kPrecisionDropSpeed);
-      if (ACollisionObject* pCollision = pHeld ? pHeld->GetCollisionObject() : TNULL) pCollision->Enable();
-      if (pObject) pObject->SwitchToNamedAnimationSet(TPString8("default"));
-      if (!IsPlayerPlaying("idle_lp")) QueuePlayerAnimation("idle_lp", TFALSE);
+      ThrowReleasedUnit(TakeHeldUnit(m_pPlayer), m_pPlayer);
+      ReturnToIdle(m_pPlayer);
       return TTRUE;
-    }
     default: return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
   }
 }
